The tests for runs that end with an error say little about what such a run leaves behind. Only the unknown-type case looks at a sampling rate, and it looks only at the heap rate, at whatever value that happens to have, normally 0. A run that switched sampling off would pass. Please make every error run in this file prove that it sent nothing and that the heap and block sampling rates are still the non-zero ones it started with. Also cover an option whose type is empty, such as "/1s", which should be refused like any unknown type.

The contract of Run in profile.h says that on return the heap and block sampling rates are those it found at its start. That promise covers each way of returning, including the error returns that the RunErrors tests exercise. Those tests currently check a small part of it. AnUnknownTypeIsRefusedAfterTheFirstLine compares heap::Rate() before and after the run and checks that Count() is 0. The option-error loop checks the error text and that no line is written, and the CPU case checks the error text and the one log line. Neither of them looks at a rate or at the number of uploads, and the block rate is not compared in any of the three.

The heap comparison that does exist is also weaker than it looks. It reads the current rate into heap_rate and sets nothing first, and heap.h gives 0 as the default. So heap_rate is probably 0 when the test runs, and the assertion compares 0 with 0. It would catch a run that turned sampling on and forgot about it, but not a run that ended by switching sampling off, which would lose a rate that another part of the process had chosen.

A concrete example shows the difference. Suppose Run called heap::SetRate(0) on its way out with the option "mem/1m". With the present lines heap_rate is 0, heap::Rate() is 0 afterwards, and the test passes. If the test starts from a heap rate of 1 << 30, which is 1073741824 bytes, the same run leaves 0, and the comparison with 1073741824 fails. Likewise, a run that left the block rate at 1 goes unnoticed today, whereas a comparison with a known block rate reports it.

The starting rates therefore have to be non-zero and known, and this belongs in the fixture, because all of the RunErrors tests need it. RunErrors is only an alias of testing::LogFixture today. I turn it into a small class that derives from LogFixture, sets both rates in SetUp and puts the previous values back in TearDown. The suite name stays RunErrors, and the log capture keeps working because both overrides call the LogFixture versions. Changing LogFixture itself would be wrong, since it is shared test support and other profiling tests probably rely on the rates being left alone.

The values should differ from the default without creating real sampling work. A heap rate of 1 << 30 means about one sample per gibibyte allocated, so these short runs hardly ever sample a block. For the block rate I take one hour, 3'600'000'000'000 ns. By the rule in blockprof.h, a shorter wait of d nanoseconds is recorded with probability d/r, so waits of a few milliseconds are practically never recorded. Both values are positive, which matters because blockprof treats 0 or below as off.

Restoring the rates also needs care. The previous values are read when the fixture object is constructed, before SetUp changes anything, and TearDown writes them back before it hands over to LogFixture::TearDown. A failed ASSERT in a test body still reaches TearDown, so the large rates do not leak into later tests in the same process. If the restoring were done at the end of each test body instead, an early return would skip it.

The three checks, no upload and two unchanged rates, are the same for each run, so one helper in the fixture holds them. I pass it the option text and print that with each failure, because the option-error test loops over four options and a bare failure would not say which run was at fault. The helper has to be called after Result(), which waits for the task to end. Only then does the promise about the rates on return apply, and only then is the upload count final.

The other gap is the empty type. The comment in option.h says that the type is not checked during parsing and that an unknown type is refused later. An option such as "/1s" has exactly one slash and a positive interval, so it should get past the parser and reach the same refusal as "mem/1m". I expect the text "prof: bad profile type in option '/1s'". The log line comes first, and with nothing between its two blanks it reads "INFO will send  profile every 1s". The doubled blank is deliberate, so I say so in a comment, or someone may tidy it away.

In the CPU case the check goes after the existing assertions. By then sigprof::StopCpu() has already released the slot that the test itself took, so a failing rate comparison cannot leave the profiling timer running. The CPU type probably has no reason to touch the heap or block rates at all, but the contract makes no exception for it, so the same helper applies unchanged.

No existing check gets weaker. The Count() and heap rate assertions of the unknown-type test move into the helper, where the heap rate is compared with a known non-zero value instead of whatever was found. The error texts and log lines are still compared as before. The only new dependency is core/blockprof/blockprof.h, which declares SetRate and Rate for the block side. The prof_fixture.h header already pulls it in through the task and latch headers, but a direct include is clearer now that this test calls it by name.

@@ -7,6 +7,7 @@
 
 #include "agents/prof/heap.h"
 #include "agents/prof/sigprof.h"
+#include "core/blockprof/blockprof.h"
 #include "prof_fixture.h"
 
 namespace rza::agents::prof {
@@ -61,7 +62,37 @@
   }
 }
 
-using RunErrors = testing::LogFixture;
+// Runs that end with an error. Both sampling rates are set before the run: with the default of 0, a
+// run that switched sampling off would look like one that left the rates alone.
+class RunErrors : public testing::LogFixture {
+ protected:
+  // Large enough that these short runs hardly ever sample anything.
+  static constexpr int64_t kHeapRate = int64_t{1} << 30;     // bytes
+  static constexpr int64_t kBlockRate = 3'600'000'000'000;  // one hour in ns
+
+  void SetUp() override {
+    LogFixture::SetUp();
+    heap::SetRate(kHeapRate);
+    core::blockprof::SetRate(kBlockRate);
+  }
+  void TearDown() override {
+    core::blockprof::SetRate(old_block_rate_);
+    heap::SetRate(old_heap_rate_);
+    LogFixture::TearDown();
+  }
+
+  // The ended run sent nothing, and both rates are those it found. Call it after Result.
+  void ExpectNoTrace(testing::TaskRun& run, const char* option) {
+    EXPECT_EQ(run.Count(), 0u) << option;
+    EXPECT_EQ(heap::Rate(), kHeapRate) << option;
+    EXPECT_EQ(core::blockprof::Rate(), kBlockRate) << option;
+  }
+
+ private:
+  // Read before SetUp changes them.
+  const int64_t old_heap_rate_ = heap::Rate();
+  const int64_t old_block_rate_ = core::blockprof::Rate();
+};
 
 // An option error ends the task at once, before its first line.
 TEST_F(RunErrors, OptionErrorsAreReturnedWithoutALine) {
@@ -69,20 +100,26 @@
   for (const char* option : {"heap", "heap/1m/x", "heap/soon", "heap/0s"}) {
     testing::TaskRun run(option);
     EXPECT_THAT(run.Result().text(), ::testing::StartsWith("prof: ")) << option;
+    ExpectNoTrace(run, option);
   }
   // Messages gathers the lines of all four runs, so none of them wrote a line.
   EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(RunErrors, AnUnknownTypeIsRefusedAfterTheFirstLine) {
-  // The heap rate is read first, and it must be unchanged after the run: an unknown type is
-  // refused before any rate is set.
-  const int64_t heap_rate = heap::Rate();
   testing::TaskRun run("mem/1m");
   EXPECT_EQ(run.Result().text(), "prof: bad profile type in option 'mem/1m'");
   EXPECT_THAT(Messages(), ElementsAre("INFO will send mem profile every 1m0s"));
-  EXPECT_EQ(run.Count(), 0u);
-  EXPECT_EQ(heap::Rate(), heap_rate);
+  ExpectNoTrace(run, "mem/1m");
+}
+
+// An empty type parses, so it is the task that refuses it, as it does any unknown type.
+TEST_F(RunErrors, AnEmptyTypeIsRefusedAfterTheFirstLine) {
+  testing::TaskRun run("/1s");
+  EXPECT_EQ(run.Result().text(), "prof: bad profile type in option '/1s'");
+  // Two blanks: the empty type stands between them.
+  EXPECT_THAT(Messages(), ElementsAre("INFO will send  profile every 1s"));
+  ExpectNoTrace(run, "/1s");
 }
 
 TEST_F(RunErrors, ACpuProfileThatCannotStartEndsTheTask) {
@@ -94,6 +131,7 @@
   sigprof::StopCpu();
   EXPECT_EQ(err.text(), "prof: error starting CPU profile: cpu profiling already in use");
   EXPECT_THAT(Messages(), ElementsAre("INFO will send cpu profile every 30s"));
+  ExpectNoTrace(run, "cpu/30s");
 }
 
 }  // namespace
